The table of edits in the Write window's edit tests is hard to read and easy to get wrong. One row is made with the Return key only because its replacement text is a paragraph separator, and most rows carry empty or false values that say nothing about them. State plainly how a row makes its change, and let ordinary rows leave out what they do not use. Opening a draft and reading a saved one back should be simpler too. A draft missing from the store must fail the typing test cleanly. Every present check stays.

The table in EachEditReachesTheSavedFileExactly carries two different signals for how a row changes the text. One is the undo flag, which is false in nine of the ten rows. The other is hidden in the data: when the replacement equals U+2029, the loop ignores changeText, selects the range and presses Return instead. Nothing in EditCase says so, and a reader learns it only from a comment further down in the loop.

The hidden signal has a real cost. For the row that starts from "onetwo" with range {3, 0}, the replacement column holds a paragraph separator that never reaches the view. The row therefore looks like a call to changeText with that character, although it is a key press. It also means that nobody can write a row that really passes U+2029 to changeText, because the comparison would always divert it to the keyboard.

I want one field that names the way a row makes its change. A small enum, Way, with change, changeAndUndo and returnKey covers exactly what the loop does today. A second bool beside undo would be the smaller step, but two flags allow a combination that no row uses, and they add one more unexplained true or false to each row. Function objects per row would be more general, yet they would bury ten short edits under lambda syntax.

The order of the fields is the other half of the noise. At present entries and undo sit between the replacement and the expected text, so even a plain insertion has to spell out an empty list, false and another empty list. I put expected right after replacement and move entries, images and way to the end, each with a default initializer. EditCase remains an aggregate, so the rows keep their brace form and the ordinary ones end at the expected text.

Two rows show the effect. The insertion into "One two" at {3, 0} now passes {}, false, the expected "One and a half two" and {}. Afterwards it ends with the expected text, and the defaults supply the same empty entries, the same empty images and Way::change. The "onetwo" row passes an empty replacement and Way::returnKey. It still goes through setFocus, setSelectedRange and keyClick, and it still expects "one\ntwo".

The rows with images need the most care, because entries and images have the same type and now stand next to each other. "a line with an image" gives {picture} for both, so their order cannot matter there. "text around an image" passes no entries but expects one image slot without an entry, so it has to read {} and then {std::nullopt}. Swapping those two would hand changeText a list it does not get today. The undone row keeps its deletion at {4, 5} and its expected "Keep this", and names Way::changeAndUndo.

Inside the loop the control flow stays as it is. Only the two conditions change: the Return branch asks for Way::returnKey, and the undo asks for Way::changeAndUndo. A row with changeAndUndo is not a returnKey row, so it still takes the changeText branch first, under its ASSERT_TRUE, and is then undone. The comment about the marker becomes pointless and goes, while the one about the document's own paragraph break still describes the key press.

Both tests also open a draft with the same pair of calls, newDraftWithText followed by window.textView(). The order matters, since each opened draft gets a text view of its own and a pointer fetched earlier belongs to the previous draft. I fold the pair into a fixture helper, openDraft, which returns the view, and the reason for fetching it again moves there. The assertion that the view holds the row's text stays in the loop, because a fatal gtest assertion cannot be used in a function that returns a value.

The saved helper does more work than its purpose needs. It lists the whole store, walks the drafts and compares ids to find one. DraftStore already has a draft call that takes an id and a time and gives none when the file is missing or unreadable, which is just the contract this helper promises. Delegating to it keeps the optional result and still reads the disk rather than the model. The one difference is that the file is found by its id and not through the listing, which suits tests about one draft's file.

The end of AKeyChangesTheDraftsOneStringInPlace has a sharper weakness. It dereferences the result of saved directly, so an absent draft would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it has a value, and only then compare the text. The comparison stays an EXPECT_TRUE over ==, because EXPECT_EQ would probably print the whole long text twice when it fails.

I considered letting saved call saveUnsaved as well, since the store only has the edits once they are written. I leave that out. The typing test saves inside its rounds, and that save is part of what it examines, so a helper that saves again would blur which save produced the file. Keeping the helper to reading alone also suits its being const.

Nothing outside these tests is affected, and the tests themselves are the proof. The ten rows must still give the same edits, expected texts and images as before, and each must keep its name so that a failure trace still identifies it. What I would check by eye is the column order of the three rows that deal with an image, since the compiler accepts entries and images in either order.

@@ -33,64 +33,68 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Lists the store afresh and returns a copy, empty when no listed draft has this id.
+    // Opens a new draft with the text and returns its text view. A view fetched before belongs to
+    // the draft before, because opening a draft makes a new one.
+    DraftTextView* openDraft(const QString& text)
+    {
+        model.newDraftWithText(text);
+        return window.textView();
+    }
+
+    // Reads the draft's file afresh, empty when it is missing or cannot be read.
     std::optional<Draft> saved(const QUuid& id) const
     {
-        for (const Draft& draft : bare.store.list(bare.clock.now()))
-            if (draft.id == id)
-                return draft;
-        return std::nullopt;
+        return bare.store.draft(id, bare.clock.now());
     }
 };
 
 TEST_F(WriteWindowEditsTest, EachEditReachesTheSavedFileExactly)
 {
+    // How a case changes the text: through changeText, the same and then undone, or with the
+    // Return key pressed over the range, which reads no replacement.
+    enum class Way { change, changeAndUndo, returnKey };
     struct EditCase {
         const char* name;
         QString text;
         Markdown::Range range;
         QString replacement;
+        QString expected;
         // When empty, changeText gets a null pointer and not an empty list.
-        std::vector<std::optional<DraftImage>> entries;
-        bool undo;
-        QString expected;
-        std::vector<std::optional<DraftImage>> images;
+        std::vector<std::optional<DraftImage>> entries = {};
+        // What the saved draft holds.
+        std::vector<std::optional<DraftImage>> images = {};
+        Way way = Way::change;
     };
     // An image takes one character of the text, so the range {7, 2} in "an image's line deleted"
     // covers the image and its line feed.
     const QString image(Draft::imageCharacter);
     const EditCase cases[] = {
-        {"an insertion inside a line", u"One two"_qs, {3, 0}, u" and a half"_qs, {}, false, u"One and a half two"_qs, {}},
-        {"an insertion at the start", u"Body"_qs, {0, 0}, u"# Title\n"_qs, {}, false, u"# Title\nBody"_qs, {}},
-        {"a deletion at the end", u"Last words!!"_qs, {10, 2}, {}, {}, false, u"Last words"_qs, {}},
-        {"a replacement across lines", u"first line\nsecond line\nthird"_qs, {6, 11}, u"and"_qs, {}, false,
-         u"first and line\nthird"_qs, {}},
-        {"the whole text replaced", u"old\ntext"_qs, {0, 8}, u"new"_qs, {}, false, u"new"_qs, {}},
-        {"a paragraph separator becomes a line feed", u"onetwo"_qs, {3, 0}, u"\u2029"_qs, {}, false, u"one\ntwo"_qs, {}},
-        {"a line with an image", u"Before\nafter"_qs, {7, 0}, image + u"\n"_qs, {picture}, false,
-         u"Before\n"_qs + image + u"\nafter"_qs, {picture}},
-        {"an image's line deleted", u"Before\n"_qs + image + u"\nafter"_qs, {7, 2}, {}, {}, false, u"Before\nafter"_qs, {}},
-        {"text around an image", u"a\n"_qs + image + u"\nb"_qs, {4, 1}, u"bee"_qs, {}, false, u"a\n"_qs + image + u"\nbee"_qs,
-         {std::nullopt}},
-        {"an edit undone", u"Keep this"_qs, {4, 5}, {}, {}, true, u"Keep this"_qs, {}},
+        {"an insertion inside a line", u"One two"_qs, {3, 0}, u" and a half"_qs, u"One and a half two"_qs},
+        {"an insertion at the start", u"Body"_qs, {0, 0}, u"# Title\n"_qs, u"# Title\nBody"_qs},
+        {"a deletion at the end", u"Last words!!"_qs, {10, 2}, {}, u"Last words"_qs},
+        {"a replacement across lines", u"first line\nsecond line\nthird"_qs, {6, 11}, u"and"_qs, u"first and line\nthird"_qs},
+        {"the whole text replaced", u"old\ntext"_qs, {0, 8}, u"new"_qs, u"new"_qs},
+        {"a paragraph separator becomes a line feed", u"onetwo"_qs, {3, 0}, {}, u"one\ntwo"_qs, {}, {}, Way::returnKey},
+        {"a line with an image", u"Before\nafter"_qs, {7, 0}, image + u"\n"_qs,
+         u"Before\n"_qs + image + u"\nafter"_qs, {picture}, {picture}},
+        {"an image's line deleted", u"Before\n"_qs + image + u"\nafter"_qs, {7, 2}, {}, u"Before\nafter"_qs},
+        {"text around an image", u"a\n"_qs + image + u"\nb"_qs, {4, 1}, u"bee"_qs, u"a\n"_qs + image + u"\nbee"_qs,
+         {}, {std::nullopt}},
+        {"an edit undone", u"Keep this"_qs, {4, 5}, {}, u"Keep this"_qs, {}, {}, Way::changeAndUndo},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        model.newDraftWithText(c.text);
+        DraftTextView* view = openDraft(c.text);
         const QUuid id = model.currentDraft().id;
-        // Fetched again for each case, because opening a draft makes a new text view.
-        DraftTextView* view = window.textView();
         ASSERT_EQ(view->text(), c.text);
-        // Here the replacement only marks the case: the break comes from the Return key pressed at
-        // position 3 of "onetwo".
-        if (c.replacement == u"\u2029"_qs) {
+        if (c.way == Way::returnKey) {
             // The document's own paragraph break, as Return makes it.
             view->setFocus();
             view->setSelectedRange(c.range);
             QTest::keyClick(view, Qt::Key_Return);
         } else
             ASSERT_TRUE(view->changeText(c.range, c.replacement, c.entries.empty() ? nullptr : &c.entries, true));
-        if (c.undo)
+        if (c.way == Way::changeAndUndo)
             view->undo();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.editorModel()->text(), c.expected);
@@ -110,8 +114,7 @@
     QString text;
     while (text.size() < 20'000)
         text += u"A line of the draft that goes on for a while.\n"_qs;
-    model.newDraftWithText(text);
-    DraftTextView* view = window.textView();
+    DraftTextView* view = openDraft(text);
     view->setFocus();
     view->setSelectedRange({10'000, 0});
     QTest::keyClicks(view, u"xy"_qs);
@@ -132,7 +135,9 @@
     }
     // The two rounds erased "y" and then "x", so the file must hold the text from before the
     // typing.
-    EXPECT_TRUE(saved(model.currentDraft().id)->text == text);
+    const std::optional<Draft> written = saved(model.currentDraft().id);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->text == text);
 }
 
 }  // namespace
